Descriptions of reconstructed calls print a parameter's value in full, however long it is. When an argument register points at a large text, that text swamps the diagnosis and hides the class names and the parameters that follow. Please keep values readable, both in the message-send form and in the parameter listing. A value of up to 120 bytes should print as it does today. A longer one should show only its beginning, followed by "..." and its full size, as in "... (300 bytes)". Multi-byte UTF-8 characters must not be split. Class names and selectors stay whole.

Both descriptions put a known value into the text without looking at its length. In the message-send form, a string-typed argument goes through `platform::format` with quotes around it, and any other argument is appended through `description()`. In the parameter listing, the value goes through `platform::format` followed by a space. For a string, `description()` is the string itself, so the output grows with whatever text the register pointed at.

That matters because these texts are meant for people. `MaydayDoctor` returns `descriptionWithParamCount(4)` for `objc_msgSend` and `descriptionWithParamCount(1)` for `objc_retain` as its zombie description. An argument can be any string the process held, for example a response body. In the listing, the "(was ...)" part comes after the value, so a long value pushes the previous class name far away from its label, although that name is the most useful clue about a zombie.

I want one helper that both places call, so that the limit and the marker cannot drift apart. `shownValue` takes the value and the quote to put around it, which is a double quote for string-typed arguments and an empty string otherwise. Cutting the finished description instead would be simpler, but it could drop the closing bracket, a later argument or the previous class name. Limiting each value separately keeps the structure of the call intact. Class names and selectors stay whole, because they identify the call and a shortened one could name a different method.

The limit is 120 bytes, which leaves room for ordinary identifiers, keys and short messages, while two long arguments still give a readable line. The marker goes outside the quotes, so a reader can tell that the dots are not part of the string. It also gives the full size, because the difference between 130 bytes and several megabytes can be a hint in itself. The size counts bytes and not characters, since that is what `std::string::size()` returns, and the marker says so.

Take a string-typed argument holding 300 letters "a". The present lines append a quote, all 300 letters and a closing quote. The new lines append a quote, 120 letters, a closing quote and then `... (300 bytes)`. In the listing the same value appears without quotes, as 120 letters followed by `... (300 bytes)` and the usual space. A string-typed argument "x" gives `"x"` under both versions, so a text such as `-[View insert:"x" :Dict (class)]` does not change.

A plain cut at byte 120 could split a UTF-8 character and leave invalid text in the description. `cutPosition` therefore steps back while the first dropped byte is a continuation byte. With 118 ASCII letters, then a four-byte emoji, then more text, bytes 120 and 119 are continuation bytes and byte 118 is the lead byte, so the cut lands at 118 and the emoji is left out as a unit. The loop goes back at most three bytes, which is enough for valid UTF-8. If the memory held something that is not UTF-8, at least 117 bytes still appear and the value does not shrink to nothing.

The comparison is strict, so a value of exactly 120 bytes is shown whole and one of 121 bytes is cut. Just above the limit the marker can make the result slightly longer than the full value would be. I accept that, because a special case for it would make the rule harder to explain. An empty but known string still prints as a pair of quotes in the message-send form, since the nil check stays in front of the call to the helper.

Tests should pin the boundary with values of 120 and 121 bytes, and the emoji case with its cut at 118. One test should use a long string-typed argument followed by a second argument, to show that the marker sits after the closing quote and the rest of the message is still there. Another should use the listing with a long value and a previous class name, and check that "(was ...)" still follows the marker.

@@ -3,7 +3,8 @@
  * selector:arg ...]" from the receiver, the selector and at most two argument parameters.
  * descriptionWithParamCount prefers that form and falls back to the function name with one line
  * per parameter. Both read only name_ and params_, so they can be called in any order and any
- * number of times.
+ * number of times. Both cut long parameter values short and give their full size instead, while
+ * class names and selectors are always shown whole.
  */
 #include "Mayday/Reporting/Filters/MaydayDoctorFunctionCall.h"
 
@@ -20,6 +21,31 @@
 bool isText(const Value& v, std::string_view text) { return v.isString() && v.stringValue() == text; }
 
 const char* instanceOrClass(const MaydayDoctorParam& p) { return p.isInstance() ? "instance" : "class"; }
+
+// The most bytes of a value that a description shows. A register can point at any text the process
+// held, while a description has to stay readable.
+constexpr size_t kMaxValueBytes = 120;
+
+// Where to cut a text longer than kMaxValueBytes: at the limit, or up to three bytes before it
+// when the limit falls inside a UTF-8 character. Three steps are enough because such a character
+// has at most three continuation bytes, and bytes that are not UTF-8 cannot empty the text.
+size_t cutPosition(const std::string& text) {
+    size_t end = kMaxValueBytes;
+    while (end > kMaxValueBytes - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return end;
+}
+
+// The value between two quotes (quote may be empty). A value that is cut short is followed by
+// "... (N bytes)" with its full size, outside the quotes so that it does not read as content.
+std::string shownValue(const Value& value, const char* quote) {
+    std::string text = value.description();
+    const size_t fullSize = text.size();
+    const bool cut = fullSize > kMaxValueBytes;
+    if (cut) text.resize(cutPosition(text));
+    text = quote + text + quote;
+    if (cut) text += "... (" + std::to_string(fullSize) + " bytes)";
+    return text;
+}
 
 // Splits like componentsSeparatedByString: a trailing separator leaves an
 // empty last piece, which is what makes "a:b:" count two arguments.
@@ -70,11 +96,10 @@
         if (!arg) {
             text += "?";
         } else if (!arg->value().isNil()) {
-            // A known value wins, quoted when the parameter is string-typed. Otherwise the
-            // previous class name is used, then the class name with instance or class, and "?"
-            // when nothing is known.
-            text += isText(arg->type(), "string") ? platform::format("\"%@\"", arg->value())
-                                                  : arg->value().description();
+            // A known value wins, quoted when the parameter is string-typed and cut short when it
+            // is long. Otherwise the previous class name is used, then the class name with
+            // instance or class, and "?" when nothing is known.
+            text += shownValue(arg->value(), isText(arg->type(), "string") ? "\"" : "");
         } else if (!arg->previousClassName().isNil()) {
             text += arg->previousClassName().description();
         } else if (!arg->className().isNil()) {
@@ -106,7 +131,9 @@
         // Each part appears only when it is known, so a param with nothing known prints just its
         // "Param n:" label.
         if (!p.className().isNil()) text += platform::format("%@ (%@) ", p.className(), instanceOrClass(p));
-        if (!p.value().isNil()) text += platform::format("%@ ", p.value());
+        // Values are never quoted here, and a long one is cut so that the previous class name
+        // stays close to its label.
+        if (!p.value().isNil()) text += shownValue(p.value(), "") + " ";
         if (!p.previousClassName().isNil()) text += platform::format("(was %@)", p.previousClassName());
         // There is no newline after the last param, so the text ends without one.
         if (i + 1 < count) text += "\n";
